Searching notes only works when the typed text appears in a title or a body exactly as written. "budget réunion" misses a note titled "Réunion du budget", and a trailing space can hide a note that was found a moment earlier. Search should find notes that hold all the typed words, in any order, across title and body together. Text in double quotes should count as one phrase. Notes holding the text exactly as typed should still come first, in their present order, followed by notes with all the words in the title, then the others. Single-word and empty searches must give the same results as today.

`searchNotes` folds the typed text to lower case and keeps the result as one `needle`. For each listed note it then asks `containsIgnoringCase` whether the title holds that needle, or whether the content does. The comparison is on the complete typed text, spaces included, so the search is really a substring test. That suits one word and suits two words only when the note has them side by side in the same order.

Take a note titled "Réunion du budget" whose content is "Voir avec l'équipe". Searching "budget réunion" gives the needle "budget réunion", which neither field holds, so the note's id is not pushed. "réunion équipe" fails too, although one word is in the title and the other is in the content. Even "budget " with a trailing space fails here, because "budget" ends the title and no space follows it. That last case is the most annoying one, since a list that filters during typing would lose the note at the moment the user presses the space bar.

The cause is that the needle is never divided, so I need a notion of search terms. I split the folded text on blanks and require each term to be somewhere in the note, in either field. Splitting after folding matters: the terms are then already in the form that `containsIgnoringCase` asks for, and they can be plain `std::string_view` pieces of `needle`, which lives in `searchNotes` until the search ends.

Once words may be apart, the user loses the means to say that they belong together, so a quoted phrase has to count as one term. I let a double quote open a phrase only at the start of a term. A text such as `écran 5" neuf` therefore still gives the three words `écran`, `5"` and `neuf`. A phrase with no closing quote runs to the end of the text, which is the sensible reading while somebody is still typing it.

The results need an order, because the looser rule brings in weaker matches. I do not want to disturb what callers receive now, so notes that hold the text as typed come first, in list order. After them come notes whose title holds all the terms, since a note named after the words is more likely the one wanted. Notes that need their content to supply at least one term come last. Within each group the list order stays.

This makes the present result a prefix of the new one. Each term is a contiguous piece of the needle, so a note that holds the needle necessarily holds all the terms and cannot be lost by the new test. The reverse does not hold, and that is where the additional notes come from.

The same fact decides the order of the checks in `matchOf`. I test the terms first and return `kNone` at the first one that is in neither field, and I look for the complete needle only in notes that passed. Testing the needle first would read the title and content of most notes once for nothing and then again for the terms. With terms first, a single-word search reads a note that does not match once, as it does now, and only matching notes are examined a second time.

For "budget réunion" the new code gets the terms "budget" and "réunion". Both are in "Réunion du budget", the complete needle is not, and the result is `kInTitle`. For "réunion équipe" the second term is found only in the content, so the result is `kScattered`. For "budget " the single term "budget" is in the title while the needle with its space is in neither field, so this note is also found as `kInTitle`.

With quotes, `"compte rendu" équipe` gives the terms "compte rendu" and "équipe". A note titled "Compte rendu" with the content "Pour l'équipe" is found. A note titled "Rendu du compte" with the same content is not, because the phrase is in neither field. Today neither note is found, since the needle includes the quote characters themselves. A note that literally contains the typed quotes still matches as typed and still comes first.

Some texts yield no term at all: the empty text, blanks alone, or a lone quote. A test that all terms are present is trivially true for an empty set, so without care three spaces would list all the notes. I therefore return `kNone` when there are no terms and the needle itself is not held. The empty text still matches each listed note, as the existing comment promises, because that goes through the same needle comparison as before. Blanks alone still find only the notes that hold those blanks.

I considered folding each note once and running `find` on the folded copies, which would make several terms cheaper. It allocates a copy of each note's complete content on each search, though, and `containsIgnoringCase` already hides how the comparison is done. Since the loop stops at the first missing term, I prefer to stay with that function. I also split on ASCII blanks only; a non-breaking space remains part of its word, which is what the substring test does with it now.

For the grouping I use a `std::map` keyed by `SearchMatch`, whose enumerators are declared best first, so iterating over the map gives the groups in the right order. A stable sort of pairs would also work, but it needs a comparator and a second pass to strip the keys. `ids` still starts as an empty array, so a search that finds nothing still returns `[]` and not null. The loop still reads only `state_.records()`, so deleted notes stay out of the results.

The signature and the returned shape stay the same, so the bridge method that forwards the typed text needs no change. The existing test that searches "ZÈBRE" uses a single word, for which the term equals the needle and the result is identical. The synchronisation benchmark searches "RÉUNION 99" and can now receive additional ids after the ones it gets today, for example for a note titled "Réunion 199". If it compares an exact count, which I still have to check, that count needs another look.

Tests should pin down words in reverse order, words divided between title and content, and a trailing space. They should also cover a quoted phrase that accepts one note and rejects another with the same words apart, and an unclosed quote. For the order, three notes listed from the weakest match to the strongest should come back reversed. Finally, a text of blanks alone must not list all the notes, while the empty text must.

@@ -1,7 +1,12 @@
 // NoteStore operations (see note_store.h). Event loop only.
+// A note search takes words in any order and "quoted phrases" (see searchTerms and matchOf).
 #include "notes/note_store.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "backend/backend_client.h"
 #include "backend/postgrest_query.h"
@@ -17,12 +22,71 @@
 namespace asio = boost::asio;
 namespace {
 
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms of a folded search text: its words, and each "quoted phrase" as one term. A quote
+// opens a phrase only at the start of a term (5" is a word), and a phrase left open runs to the
+// end of the text. The terms are pieces of `needle`, valid only while its text lives.
+std::vector<std::string_view> searchTerms(std::string_view needle) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = trimBlanks(needle);
+  while (!rest.empty()) {
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const size_t end =
+        std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+    const std::string_view term = trimBlanks(rest.substr(0, end));
+    if (!term.empty()) terms.push_back(term);
+    // Also skips the closing quote or the blank that ended the term.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    rest = trimBlanks(rest);
+  }
+  return terms;
+}
+
 // Gives an empty view for a missing or non-string field. The view points into the record, so it is
 // valid only while the record lives.
 std::string_view textField(const json& record, const char* field) {
   auto it = record.find(field);
   return it != record.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
                                                : std::string_view();
+}
+
+// How a note answers a search, best first: searchNotes lists the matches in this order.
+enum class SearchMatch {
+  kAsTyped,    // the title or the content holds the whole text as typed
+  kInTitle,    // the title holds every term
+  kScattered,  // the title and the content together hold every term
+  kNone,
+};
+
+// `needle` is the folded search text and `terms` its terms.
+SearchMatch matchOf(const json& note, std::string_view needle,
+                    const std::vector<std::string_view>& terms) {
+  const std::string_view title = textField(note, "title");
+  const std::string_view content = textField(note, "content");
+  // Each term is a piece of the needle, so a note that lacks one cannot hold the needle either:
+  // most notes are ruled out here without being read again.
+  bool allInTitle = true;
+  for (std::string_view term : terms) {
+    if (containsIgnoringCase(title, term)) continue;
+    if (!containsIgnoringCase(content, term)) return SearchMatch::kNone;
+    allInTitle = false;
+  }
+  if (containsIgnoringCase(title, needle) || containsIgnoringCase(content, needle)) {
+    return SearchMatch::kAsTyped;
+  }
+  // A text of blanks or quotes alone has no terms and matches only as typed.
+  if (terms.empty()) return SearchMatch::kNone;
+  return allInTitle ? SearchMatch::kInTitle : SearchMatch::kScattered;
 }
 
 // Missing fields become null, so the audit entry's before and after values always hold both keys.
@@ -125,15 +189,21 @@
 }
 
 json NoteStore::searchNotes(const std::string& text) const {
-  std::string needle = foldCase(text);
+  const std::string needle = foldCase(text);
+  const std::vector<std::string_view> terms = searchTerms(needle);
+  // The ids found for each kind of match, in list order; the map keeps the best kind first.
+  std::map<SearchMatch, json> found;
   json ids = json::array();
   // Only the in-memory list is searched, so deleted notes, which are not listed, are never found.
   // An empty text matches every listed note.
   for (const json& note : state_.records()) {
-    if (containsIgnoringCase(textField(note, "title"), needle) ||
-        containsIgnoringCase(textField(note, "content"), needle)) {
-      ids.push_back(note["id"]);
+    const SearchMatch match = matchOf(note, needle, terms);
+    if (match != SearchMatch::kNone) {
+      found[match].push_back(note["id"]);
     }
+  }
+  for (const auto& [match, group] : found) {
+    for (const json& id : group) ids.push_back(id);
   }
   return ids;
 }
